When more than one plug-in window is open, the space key works as the play toggle only in the window that was shown last. If that window is closed, space stops working in the plug-in windows that are still open until one of them is shown again. Space should belong to the open plug-in window that was used last. Closing that window should hand space back to the one used before it, and bringing an older open window to the front should move space there. A window that hides because its new plug-in offers no editor should give space up as well.

The space key is served through one file-wide pointer, `servedWindow`. `serve` releases the grab of the previous window, stores the new one in the pointer and takes the grab for it. `stopServing` does the reverse for the served window: it sets the pointer to null and releases the grab. Since the pointer holds one window and no history, nothing remembers which window was in use before.

That is the cause of the gap. Suppose window A is shown and then window B. `servedWindow` is B, and A has released its grab. When B closes, `stopServing` finds that B is the served window, sets the pointer to null and releases B's grab. A is still open, but its `keyPressed` compares `servedWindow`, now null, with its own window and returns false. A also holds no grab, so a space pressed in its hosted editor probably goes to the plug-in. Only another call of `showPluginWindow` on A brings the play toggle back.

The second half of the gap needs no closing at all. With A and B both open, a user who clicks A and presses space gets nothing from the toggle, because `serve` runs only at the end of `showPluginWindow`. Being shown last and being used last are treated as the same thing, and with two windows on the desktop they are not.

The simplest alternative would be to let every open window hold a grab at once. The comment on `serve` states the opposite rule, that at most one window holds the grab and the previous holder releases it first. I want to keep that rule, since `ZLSpaceKeyGrab` may well rely on it and that would have to be checked first. So the fix is a better choice of the single served window, not more served windows.

I therefore replace the pointer with an ordered array of the open windows, the most recently used at the end. The served window is by definition the last entry, so no second variable can disagree with the order. `juce::Array` fits well: `getLast` gives null for an empty array, which is the same "nobody is served" state that the null pointer expresses today.

The array belongs in `SpaceKeys` and not among the free functions. A window that receives space back needs its `spaceDown` flag looked after, and that flag is private to `ZLPluginWindow`; the nested listener class can reach it, while a function in the unnamed namespace cannot. `SpaceKeys` is also defined in this source file, so it can gain members and a second base class while the header stays as it is. The free functions `serve` and `stopServing` become member functions, and the window calls them through `spaceKeys`.

With the new lines, the example runs differently. Showing A and then B gives the order A, B, and B is served. Closing B takes it out, releases its grab, finds A as the last entry and takes the grab for A. The next space in A passes the `isServed` check and is treated as a press for A's toggle. If A is the one that closes, `isServed` is false for it, so it only leaves the order and B's grab is not touched, which is what the present comparison in `stopServing` guarantees too.

For the older window that is raised, `SpaceKeys` also becomes a `ComponentListener` on its window and reacts in `componentBroughtToFront`. With A, B and C open in that order, raising A makes the order B, C, A; closing A then gives space to C. The handler acts only when the window is in the order and is not already served. A window that shows no plug-in is not in the order, so raising it takes nothing away from the others.

The `spaceDown` flag needs care because the release of a held key can be missed. Say space is pressed in A, so its flag is true, and B is shown before the key comes up. The release may then reach B only. If A got space back with the stale flag, its first new press would count as a key repeat and would be swallowed without a call of `onSpaceKey`. So a window that becomes the served one runs the same check that `keyStateChanged` performs: when the flag is set and the key is not down, the flag is cleared. When the key is still held, the flag stays, and a repeat does not become a second toggle.

I put that check in a small function, `rearm`, and let `keyStateChanged` call it, so the condition exists once. In `serve` it runs only when the served window actually changes. Showing the served window again just takes the grab again, as `serve` does today, and leaves the flag as it is.

There is one more path to bring into line. When `showPluginWindow` ends up without an editor, it hides the window and returns, and it does not stop serving. A window that was served before therefore keeps the pointer and the grab while it is hidden. With an order of open windows this would matter more, because the hidden window would sit at the end and block the hand-over. That path now calls `stopServing` before it hides the window, which gives space to the window used before it, if there is one.

Lifetime is the remaining risk of keeping pointers in a static array. The window's destructor already stops serving before it detaches the key listener, and that call now takes the entry out of the order, so no entry outlives its window. The listener registers itself with the window in its constructor and unregisters in its destructor. It is a member of the window, so the component underneath still exists when it goes. All of this runs on the message thread, as the window class demands, so the array needs no lock.

With a single window the behaviour stays what it is now. Showing it puts one entry in the order, and closing it leaves the order empty, so it no longer takes space. The program's tests already expect a closed window to serve no keys, and that still holds, since `isServed` compares against null when the order is empty.

A test should open two windows and check that space calls `onSpaceKey` in the second and not in the first, then close the second and check that one press in the first gives one call. A second case should close the first window and check that the second still answers. A third should call `componentBroughtToFront` handling by raising the older window, and check that space moves there and returns when that window closes. A last one should show an instance without an editor in the served window and check that the other open window takes over.

@@ -2,9 +2,10 @@
  * Hosts a plug-in's editor in a floating desktop window and stores that window's bounds in an XML
  * file under the plug-in's id. Showing an instance closes the previous editor, creates the new
  * one, places the window from stored bounds or centred on the main editor, then returns the
- * keyboard to the main editor. One file-wide pointer names the window that space is served for,
- * and its key listener turns a press into a call of onSpaceKey. Closing runs in a fixed order: the
- * bounds are stored while the id is still set and the window visible, and only then is the editor
+ * keyboard to the main editor. The open windows are kept in the order of their last use; space is
+ * served for the last of them, whose key listener turns a press into a call of onSpaceKey. When
+ * that window closes, the one used before it takes over. Closing runs in a fixed order: the bounds
+ * are stored while the id is still set and the window visible, and only then is the editor
  * destroyed.
  */
 #include "ui/plugins/ZLPluginWindow.h"
@@ -16,31 +17,6 @@
 namespace
 {
 constexpr ZLStoredFile::Limits boundsFileLimits{4 * 1024 * 1024, 3};
-
-// The window the space key is served for (the last one shown).
-ZLPluginWindow* servedWindow = nullptr;
-
-// At most one window holds the space grab, so the previous holder releases it before the new one
-// takes it.
-void serve (ZLPluginWindow& window)
-{
-    if (servedWindow != nullptr && servedWindow != &window)
-        ZLSpaceKeyGrab::release (*servedWindow);
-    servedWindow = &window;
-    // The plug-in's editor takes the keyboard inside the window: without the grab, Space would reach
-    // the plug-in instead of the play toggle.
-    ZLSpaceKeyGrab::grab (window);
-}
-
-// Does nothing when another window has been served since, so closing an older window cannot take
-// the grab from the newer one.
-void stopServing (ZLPluginWindow& window)
-{
-    if (servedWindow != &window)
-        return;
-    servedWindow = nullptr;
-    ZLSpaceKeyGrab::release (window);
-}
 
 juce::Rectangle<int> mainUserArea()
 {
@@ -150,17 +126,63 @@
 }
 
 //==============================================================================
-class ZLPluginWindow::SpaceKeys : public juce::KeyListener
+// Hears the keys of one window, and decides together with the listeners of the other windows which
+// of them the space key is served for: the open one that was used last.
+class ZLPluginWindow::SpaceKeys : public juce::KeyListener, public juce::ComponentListener
 {
 public:
-    explicit SpaceKeys (ZLPluginWindow& w) : window (w) {}
+    explicit SpaceKeys (ZLPluginWindow& w) : window (w) { window.addComponentListener (this); }
+    ~SpaceKeys() override { window.removeComponentListener (this); }
+
+    // Moves this window to the end of the order, which makes it the served one. At most one window
+    // holds the space grab, so the previous holder releases it before this one takes it.
+    void serve()
+    {
+        auto* const previous = openWindows.getLast();
+        if (previous != this)
+        {
+            if (previous != nullptr)
+                ZLSpaceKeyGrab::release (previous->window);
+            openWindows.removeFirstMatchingValue (this);
+            openWindows.add (this);
+            rearm();
+        }
+        // The plug-in's editor takes the keyboard inside the window: without the grab, Space would
+        // reach the plug-in instead of the play toggle.
+        ZLSpaceKeyGrab::grab (window);
+    }
+
+    // Takes this window out of the order. Closing an older window leaves the grab with the newer
+    // one; closing the served window hands the grab to the window used before it.
+    void stopServing()
+    {
+        const bool wasServed = isServed();
+        openWindows.removeFirstMatchingValue (this);
+        if (! wasServed)
+            return;
+
+        ZLSpaceKeyGrab::release (window);
+        if (auto* next = openWindows.getLast())
+        {
+            next->rearm();
+            ZLSpaceKeyGrab::grab (next->window);
+        }
+    }
+
+    // Space follows the user to an older window that is raised again. A window outside the order
+    // shows no plug-in and takes nothing from the others.
+    void componentBroughtToFront (juce::Component& component) override
+    {
+        if (&component == &window && ! isServed() && openWindows.contains (this))
+            serve();
+    }
 
     // Takes space only while this window is the served one; other keys pass on. Key repeats of a
     // held space are swallowed too, but only the first press calls onSpaceKey, because spaceDown
     // stays set until the release.
     bool keyPressed (const juce::KeyPress& key, juce::Component*) override
     {
-        if (servedWindow != &window || key.getKeyCode() != juce::KeyPress::spaceKey)
+        if (! isServed() || key.getKeyCode() != juce::KeyPress::spaceKey)
             return false;
 
         if (! window.spaceDown)
@@ -188,12 +210,25 @@
     // hear the change.
     bool keyStateChanged (bool, juce::Component*) override
     {
+        rearm();
+        return false;
+    }
+
+private:
+    bool isServed() const { return openWindows.getLast() == this; }
+
+    // Also needed when the window becomes the served one: the release of an earlier press may have
+    // gone to another window, and the next press would then pass for a key repeat.
+    void rearm()
+    {
         if (window.spaceDown && ! juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::spaceKey))
             window.spaceDown = false;
-        return false;
-    }
-
-private:
+    }
+
+    // The listeners of the windows that show a plug-in, the most recently used one last. Space is
+    // served for that last one. Message thread only.
+    static inline juce::Array<SpaceKeys*> openWindows;
+
     ZLPluginWindow& window;
 };
 
@@ -242,7 +277,7 @@
 {
     storeBounds();
     removeComponentListener (this);
-    stopServing (*this);
+    spaceKeys->stopServing();
     removeKeyListener (spaceKeys.get());
     closeEditor();
 }
@@ -309,7 +344,7 @@
 {
     if (instance == nullptr)
     {
-        stopServing (*this);
+        spaceKeys->stopServing();
         storeBounds();
         closeEditor();
         setVisible (false);
@@ -336,6 +371,8 @@
 
     if (pluginEditor == nullptr)
     {
+        // A hidden window must not keep space from the windows that are still open.
+        spaceKeys->stopServing();
         setVisible (false);
         return;
     }
@@ -401,7 +438,7 @@
     juce::MessageManager::callAsync (again);
     juce::Timer::callAfterDelay (75, again);
 
-    serve (*this);
+    spaceKeys->serve();
 }
 
 void ZLPluginWindow::giveKeyboardToMainEditor()
@@ -416,7 +453,7 @@
 
 void ZLPluginWindow::closeButtonPressed()
 {
-    stopServing (*this);
+    spaceKeys->stopServing();
     storeBounds();
     closeEditor();
     setVisible (false);
